Two spellings of one IPv6 address currently count as different hosts. `parse_url` only lower-cases the host, so `[0:0:0:0:0:0:0:1]` and `[::1]` stay different text, and so do the origins built from them. The shell compares origins as text, and a browser reports such an address in its short form, so a hand-written long form does not match.

A bracketed IPv6 address made of hexadecimal groups should be stored in the short form that browsers use, whichever valid spelling was given. Any other host should keep its present lower-cased text, and ports should be accepted and refused as they are today.

The comment at the top of the source states the aim: equal origins should have equal text. It explains how the port serves that aim, since a port is stored only when it differs from the scheme's default. The host gets less care. It is stored as `lower(host)`, which settles the case of the letters and nothing else.

For a DNS name that is enough, but an IPv6 address has several valid spellings. Leading zeros in a group are optional, and `::` may stand for a run of zero groups of any length that fits. Lower-casing removes none of this variety, so one address can end up as several host strings.

This matters because callers compare the result as text. The GTK backend looks up `origin_of` of a URI in a list of origins with `std::find`, and the application context fills its origin list from `origin_of` of the development URL. That URL is probably written by hand, while the URI on the other side comes from the web view, which as a browser engine probably reports the short form. An unusual but valid spelling in the first place then never equals the second.

Take `http://[0:0:0:0:0:0:0:1]:5173`. Under the present lines the host is `[0:0:0:0:0:0:0:1]` and the port is 5173. The same server written with `[::1]` gives the host `[::1]` and the same port, so the two differ only in host text. With the change, both hosts are `[::1]`. The eight groups are read as numbers, the first seven form the longest run of zeros, and that run is written as `::`.

A second example shows the other variations. `http://[2001:0DB8::0001]/` gives the host `[2001:0db8::0001]` today. With the change, the part before the gap yields the groups 2001 and db8, and the part after it yields 1. Five zero groups are inserted between them to make eight, and the host is written as `[2001:db8::1]`.

I want to do this where the host is stored, not in `origin_of`. If only the origin were normalised, `url.host` would still carry whichever spelling came in, and anyone comparing hosts directly would meet the same problem. The port is also brought to its stored form during parsing, so the host belongs there too. `canonical_host` therefore takes the place of `lower` in that one assignment, and it still calls `lower` for everything that is not a readable address.

Patching the text, for instance by stripping leading zeros and replacing a run of zeros with `::`, looks shorter, but it is fragile. An input may already contain a `::` that covers only part of a longer zero run, as in `[1:0::0:2]`. Reading the groups into numbers and writing them out again handles that without a special case. The system's address functions would also do the reading, but their headers differ between platforms, and this code so far needs only the standard library.

The output has to follow the browsers' rules exactly, or the match fails again. Each group is written in lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes `::`, and the first run wins a tie. Starting `length` at 1 and comparing with a strict `>` gives both properties. So `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`, while `[1:0:2:3:4:5:6:7]` keeps its single zero.

Text in brackets that is not a valid address needs a decision. Returning `std::nullopt` would be defensible, but it would make `parse_url` refuse input that it accepts today, and that is a separate question from spelling. I keep the lower-cased text in these cases. They include an empty group, a group of more than four digits, a second `::`, too few groups without a gap, and more than seven groups beside one. An address that ends in dotted IPv4 notation is not made of hexadecimal groups alone, so it also keeps its present text.

Reading a group raises the same issue that the port code already handles: `std::from_chars` stops at the first character that is no digit, so the end must be compared as well. I would rather not have that check twice, so I move it into `whole_number`, which takes the base, and let the port use it with base 10. The limit of 65535 suits both uses, because a port and an address group are both 16 bits wide, and the value is still tested before it is narrowed.

The results for ports stay the same. `80x` and 65536 are still refused, and an empty port still skips the block. The comparison with `default_port` is now between two optionals of the same type. A scheme without a default yields an empty optional, which is unequal to one holding a number, so its port is kept as before. The top comment also needs a sentence about the host, since the equal text of origins now rests on that as well.

Tests should pin down both examples, the tie between two zero runs, the single zero group and `[::]`, which must come out unchanged. `[1:2:3:4:5:6:7::]` is worth a case because its gap stands for just one group, so the result is `[1:2:3:4:5:6:7:0]`. A trailing colon, as in `[1:2:3:4:5:6:7:8:]`, should keep its text, as should an ordinary name apart from its case. One check that the long and short loopback spellings give equal `origin_of` results would cover the actual purpose.

@@ -3,13 +3,16 @@
  * the back, then the authority, with the path as what remains. The order matters, because each cut
  * relies on the delimiters of the earlier ones being gone. parse_url stores a port only when it
  * differs from the scheme's default; effective_port puts the default back, and origin_of depends
- * on its absence to give equal origins equal text.
+ * on its absence to give equal origins equal text. For the same reason parse_url stores an IPv6
+ * host in the one spelling that browsers use.
  */
 #include "shell/url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace tirnel::shell {
 
@@ -22,11 +25,78 @@
     return out;
 }
 
+// The 16-bit number that the whole text spells, if it does. from_chars stops at the first
+// character that is no digit, so the end is compared to refuse "80x". The range is tested before
+// the value is narrowed to 16 bits.
+std::optional<std::uint16_t> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || p != end || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // Also tells parse_url which schemes need a host: those that have a default port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     return std::nullopt;
+}
+
+// Appends the hexadecimal groups of a text like "2001:db8"; an empty text has none.
+bool read_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // An empty group, such as a trailing ":" leaves, is no number and fails here.
+        const auto value = whole_number(group, 16);
+        if (!value || group.size() > 4) return false;
+        groups.push_back(*value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Writes a bracketed IPv6 address as browsers do: no leading zeros, and "::" for the first of the
+// longest runs of two or more zero groups. Any other host, also one with a dotted IPv4 end, is
+// only lower-cased.
+std::string canonical_host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return lower(host);
+    const std::string_view address = host.substr(1, host.size() - 2);
+    std::vector<std::uint16_t> groups;
+    const auto gap = address.find("::");
+    if (!read_groups(address.substr(0, gap), groups)) return lower(host);
+    if (gap != std::string_view::npos) {
+        const auto head = static_cast<std::ptrdiff_t>(groups.size());
+        if (!read_groups(address.substr(gap + 2), groups) || groups.size() > 7) return lower(host);
+        groups.insert(groups.begin() + head, 8 - groups.size(), 0);
+    }
+    if (groups.size() != 8) return lower(host);
+
+    std::size_t start = 8;  // past the end while no run is found
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + 4, groups[i], 16);
+        out.append(digits, written.ptr);
+    }
+    return out + "]";
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -85,16 +155,12 @@
             host = authority.substr(0, port_colon);
             port = authority.substr(port_colon + 1);
         }
-        url.host = lower(host);
+        url.host = canonical_host(host);
         if (!port.empty()) {
-            unsigned value = 0;
-            const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            // from_chars stops at the first character that is no digit, so the end is compared to
-            // refuse "80x". The range is tested before the value is narrowed to 16 bits.
-            if (ec != std::errc() || p != port.data() + port.size() || value > 65535)
-                return std::nullopt;
+            const auto value = whole_number(port, 10);
+            if (!value) return std::nullopt;
             // A scheme without a default compares unequal to every number, so its port is kept.
-            if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+            if (default_port(url.scheme) != value) url.port = value;
         }
         if (url.host.empty() && default_port(url.scheme)) return std::nullopt;
     }
